Every property passed to McpToolDescription has to be spelled out as a full JSON Schema object, and its name repeated in the comma-separated list if it is mandatory. For simple arguments this is bulky, and the two texts can drift apart. Let a top-level property also be given as a string such as "string[]!: Files to open": a type name, optional "[]" for a list, optional "!" for required, and optional description after a colon. The tool description should then carry the ordinary schema and required names. Properties written as objects, and strings that do not fit this form, should come out as now.

McpToolDescription takes the properties of a tool as JSON text and the mandatory names as a separate comma-separated string. It puts the properties under schema["properties"] and the names under schema["required"]. Nothing between the loop that fills required and those two assignments looks at the individual properties. Whatever value the author gave a property therefore reaches the agent unchanged.

That leaves the author to write the complete schema of even the simplest argument. A path needs an object with a "type" member and a "description" member, and a list of paths needs a nested "items" object as well. If the argument is mandatory, its name must also be typed a second time in Required. A misspelling there produces a required name that no property has, and the code has no reason to complain.

A string is a good carrier for a shorter notation, because it has no meaning in that position today. In JSON Schema the value of a property is a schema, which is an object or a boolean, so a bare string there is never valid. Giving some strings a meaning takes nothing away from a correct description. The header documents PropertiesJson as JSON object text, and that stays true, because the outer value is still an object.

I considered a notation outside JSON, for example a comma-separated list of names and types like the one Required uses. The header promises that anything but an object gives an empty object, and such a list would break that promise. It would also need its own escaping as soon as a description contains a comma. Keeping the JSON object and shortening only its values avoids both problems, and the two styles can be mixed within one tool.

The notation reads from left to right: a type name, then "[]" if the argument is a list of that type, then "!" if it is required, then a colon and the description. I split at the first colon only, so a description may contain further colons. Blanks around the parts are trimmed, just as the comment on Required already describes for the names in that list. An empty description adds no member at all.

Take the properties {"path":"string!: File to open","line":"integer"} with an empty Required. At present both strings are copied into "properties" as they stand, and "required" is []. With the new code "path" becomes {"type":"string","description":"File to open"}, "line" becomes {"type":"integer"}, and "required" is ["path"]. The order of the properties is kept, because each value is replaced in place and TMcpJson is an ordered_json.

For a list, {"files":"string[]!: Files to open"} gives "files" the members "type" with "array", "items" with {"type":"string"}, and "description" with "Files to open", in that order. The required mark belongs to the argument and not to its elements, so it is written last and taken off first. A text such as "string![]" has the marks the wrong way round. After the "[]" is removed, "string!" remains, which is not a type name, so the whole text is left alone.

The accepted names are string, number, integer, boolean, object and array. I leave out null, since an argument that can only be null is of no use to a tool. The comparison is exact, including case, because JSON Schema type names are lower case. A fixed table also keeps the rule easy to state: a string is either recognised completely or not touched.

For a string that does not fit, I considered dropping the property or guessing "string" as its type. Both would hide the author's mistake, the first by silently losing an argument and the second by describing it wrongly. Leaving the value as it stands keeps the present output for that input. The typing error also remains visible in the tool list. In that case a "!" must not make the name required either, so the helper returns false before it reports the mark.

The two sources of required names have to be combined with some care. Names from Required come first in their existing order, and marked properties follow in the order of the properties. JSON Schema wants the elements of "required" to be unique, so a marked name is added only when the array does not contain it yet. With Required "line, path" and a marked "path", the result is ["line","path"]. I do not remove repetitions inside Required itself, because that would alter what such a string gives today.

The expansion belongs after the loop over Required and before properties is moved into the schema. At that point the array already holds the listed names, so one search is enough to detect a repetition. Working on the parsed value also means that JSON escapes in a description are already resolved, and the helper deals with ordinary text. If the properties are an empty object, the loop does nothing and "required" holds just the listed names.

Only the top level is expanded. Inside a property given as an object, a string is an ordinary schema value: "type":"string" is the most common example, and a recursive pass would turn it into nonsense. Arguments with defaults, allowed values or nested members therefore keep the full form. I think that is the right boundary, since a notation that covered all of JSON Schema would be no easier to read than the JSON itself.

The signature stays as it is, so the Claude Code tool table, which passes its entries' names and descriptions to this function, needs no adjustment. Its properties are probably all written as full objects, and those are skipped by the first test in the helper. The comment above the function needs correcting, because it says that an empty Required gives [], and this now holds only when no property is marked. The file's introductory comment should mention the short form too.

A test should pin down the two examples above through McpToolDescription, comparing the complete dumped value so that member order is covered. Further cases are a description with a second colon, a colon with nothing after it, a marked name that Required already lists, and a full object beside a short one. An unknown type such as "text!: Note" should keep its string and leave "required" empty. A property object containing "type":"string" should come back exactly as it was given.

@@ -5,18 +5,25 @@
  * unset instead of throwing. A request id travels as its JSON text, the key, and is parsed back
  * when a response is built, so it returns with the type it came with. Outgoing values become text
  * in one serializer, which the keys use too. The functions share no mutable state and can be
- * called in any order.
+ * called in any order. The properties of a tool may be written in a short form, which becomes
+ * ordinary JSON Schema when the tool is described.
  */
 #include "terminal/mcpmessages.h"
 
 #include "shell/constants.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* const JsonRpcVersion = "2.0";
 const char* const DefaultProtocolVersion = "2025-06-18";
+
+// The JSON Schema types the short form of a tool property may name.
+const char* const ShortPropertyTypes[] = {"string",  "number", "integer",
+                                          "boolean", "object", "array"};
 
 std::string Utf8String(const QString& Text) {
     return Text.toStdString();
@@ -34,6 +41,58 @@
 
 // Thrown out of the parser at the first array or object past the limit.
 struct TTooDeep {};
+
+// The comparison is exact: JSON Schema writes its type names in lower case.
+bool IsShortPropertyType(const QString& Name) {
+    return std::any_of(std::begin(ShortPropertyTypes), std::end(ShortPropertyTypes),
+                       [&Name](const char* Type) { return Name == QLatin1String(Type); });
+}
+
+// Removes Suffix, and the blanks before it, from the end of Text; false when Text does not end
+// with it.
+bool TakeSuffix(QString& Text, const QString& Suffix) {
+    if (!Text.endsWith(Suffix))
+        return false;
+    Text.chop(Suffix.size());
+    Text = Text.trimmed();
+    return true;
+}
+
+// Replaces a property in short form by its schema and tells whether it is marked as required.
+// The short form is a string: a type name, "[]" for a list of that type, "!" for a required
+// property, and a description after a colon. All but the type name may be left out, so
+// "string[]!: Files to open" is a required list of strings and "integer" a plain number.
+// Any other value, also a string that names no known type, stays as it is and counts as not
+// marked.
+bool ExpandShortProperty(TMcpJson& Property) {
+    if (!Property.is_string())
+        return false;
+    const QString text = FromUtf8(Property.get<std::string>());
+    // Only the first colon separates; the description may hold more of them.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    QString type = (colon < 0 ? text : text.left(colon)).trimmed();
+    // The marks are taken off from the end, so "!" has to follow "[]".
+    const bool required = TakeSuffix(type, QStringLiteral("!"));
+    const bool list = TakeSuffix(type, QStringLiteral("[]"));
+    if (!IsShortPropertyType(type))
+        return false;
+    TMcpJson schema = TMcpJson::object();
+    if (list) {
+        TMcpJson items = TMcpJson::object();
+        items["type"] = Utf8String(type);
+        schema["type"] = "array";
+        schema["items"] = std::move(items);
+    } else {
+        schema["type"] = Utf8String(type);
+    }
+    if (colon >= 0) {
+        const QString description = text.mid(colon + 1).trimmed();
+        if (!description.isEmpty())
+            schema["description"] = Utf8String(description);
+    }
+    Property = std::move(schema);
+    return required;
+}
 
 } // namespace
 
@@ -229,7 +288,10 @@
 }
 
 // Required is a comma-separated list: "path, line," gives ["path","line"], as blanks are trimmed
-// and empty parts skipped. An empty string gives [].
+// and empty parts skipped. An empty string gives [] unless a property is marked as required.
+// Each property is a full schema object or a string in the short form of ExpandShortProperty:
+// {"path":"string!: File to open"} gives {"path":{"type":"string","description":"File to open"}}
+// and adds "path" to the required names, after those listed in Required.
 TMcpJson McpToolDescription(const QString& Name, const QString& Description,
                             const QString& Required, const QString& PropertiesJson) {
     const QByteArray utf8 = PropertiesJson.toUtf8();
@@ -243,6 +305,16 @@
         if (!name.isEmpty())
             required.push_back(Utf8String(name));
     }
+    // Only the top level is expanded: inside a full schema a string such as the value of "type"
+    // is meant as it stands.
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        if (!ExpandShortProperty(*property))
+            continue;
+        // JSON Schema wants unique names here, and Required may list a marked property too.
+        const TMcpJson name = property.key();
+        if (std::find(required.begin(), required.end(), name) == required.end())
+            required.push_back(name);
+    }
     TMcpJson schema = TMcpJson::object();
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
